A capture from standard input or a pipe is kept in a temporary file so it can be read twice. That file always goes where tmpfile() puts it, even when TMPDIR names a roomier directory. If the disk fills up, the first reading carries on to the end, and the second may fail or miss frames.

Please honour TMPDIR, using the present location when it is unset or unusable. A failed write should stop the reading with a message giving the capture and the reason, and mentioning TMPDIR when space ran out. Failures to reopen should name the capture too.

When a capture cannot be read again from its own path, keep_for_rereading() makes a file with tmpfile(), hands it to pcap_dump_fopen(), and next() then copies each frame into it with pcap_dump(). The second reading opens that file through its entry under /proc/self/fd. The scheme is sound, but two things around the file are weak: where it lives, and what happens when a write to it fails.

The location comes entirely from tmpfile(). On Linux with glibc that means /tmp, whatever TMPDIR says. /tmp is often a small memory-backed file system, while a capture piped into the tool can be very large. A user who has set TMPDIR to a roomy disk reasonably expects this file to go there, and at present has no way to move it.

The failure handling is the more serious part. pcap_dump() returns nothing, and next() does not look at the stream afterwards, so it returns 1 for the frame whether or not the frame was kept. The only check is the pcap_dump_flush() in reopen(), which comes after the first reading. It reports only whether that one flush worked. The stdio error flag from an earlier failed write is never asked for.

Take a piped capture of 5 GB, TMPDIR set to /data/tmp, and 1 GB free in /tmp. Under the present lines the file goes to /tmp, and writes start failing after about 1 GB. next() still returns 1 for all the remaining frames. At the end reopen() either fails with "cannot keep standard input: No space left on device" or, if space has been freed in the meantime and the flush succeeds, opens a file that is missing frames. With the new lines the file is created in /data/tmp, and the whole capture fits if there is room for it there.

Now take the same capture with TMPDIR unset. The file still goes to /tmp, but the first call of next() whose write fails returns -1, with the message "cannot keep standard input for a second reading: No space left on device (TMPDIR can name a directory with more room)". The user learns this after about 1 GB rather than after 5 GB, and the message says what to do about it.

I considered leaving next() alone and only adding a ferror() check to reopen(). That would prevent an incomplete second reading, but it would still read a long pipe to its end for nothing. A caller that has asked for keep_for_rereading() needs the second reading, so once a write has failed there is no reason to continue. The jitter and replay code already treats a false result from scan() as a failure, and scan() is declared to give false with a message on a read error, so returning -1 from next() probably needs no change in the callers.

Because stdio buffers the writes, ferror() does not necessarily become true on the very frame that no longer fits; it does so when the buffer is written out. The last buffer may only go out at the flush in reopen(), so the check there has to stay. I put the flush and the ferror() test into copy_flushed(), which reports success only when both are clean. That covers the case where a later flush succeeds although an earlier write failed.

keep_for_rereading() can use the same function straight after pcap_dump_fopen(). The capture file header is in the buffer at that point, so flushing it tries the disk before the first frame is read. A directory that is already full is then reported at the start. At present the call returns true in that situation, because the header is still only in memory.

For TMPDIR I use mkstemp() followed by unlink(), so that the file has no name and disappears when it is closed, as the one from tmpfile() does. Opening an unlinked file through /proc/self/fd works on Linux, so the way reopen() gets a fresh file offset does not need to change. The comment on the destructor mentions tmpfile() by name and has to be widened to cover both sources.

If TMPDIR is unset, empty, or names a directory where no file can be created, nameless_file() falls back to tmpfile(). Reporting an error for a bad TMPDIR would be stricter, but the tool works today with such a setting, and I do not want a stale environment variable to break it. The fallback applies only to creating the file. If the TMPDIR disk fills up later, the reading stops with the error, since moving a half-written file elsewhere would be much more machinery for little gain.

The reason in the message needs some care with errno. I set errno to 0 before pcap_dump() and before the flush, so that a value left by some unrelated call cannot appear in the text. If the error flag is already set from an earlier write and the current call does not set errno, strerror() would say "Success", which is nonsense. write_failure() therefore returns "an earlier write failed" for 0. The hint about TMPDIR is added only for ENOSPC and EDQUOT, because another directory does not obviously help with other errors.

Two messages from reopen() change as a result. The flush failure now uses the same wording as keep_for_rereading(), including "for a second reading", because both come from keep_error(). When opening the kept file fails, for example because /proc is not mounted, the user at present sees only a path such as /proc/self/fd/5, which they never typed. The new message starts with "cannot read standard input a second time: " and keeps the inner text, since the inner path is still useful for diagnosis.

The path for regular files is not affected: keep_for_rereading() returns true for them before any file is made, and dumper_ stays null. In next(), the new check is inside the dumper_ test, so an ordinary single reading does no extra work. For a kept capture the additional cost is one ferror() call per frame, which is negligible next to the copy itself.

A test should open a capture through a FIFO with TMPDIR pointing at a scratch directory, read it twice, and compare frame counts and bytes. It should also check that the scratch directory is empty afterwards. A second case with TMPDIR set to a directory that does not exist should still give two equal readings. The full-disk case needs a small file system or a limit on file size with SIGXFSZ ignored. There the test should expect -1 from next(), or a false result from reopen() if the failure only shows in the last buffer, and a message that names the capture.

@@ -8,16 +8,79 @@
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace evik::pcap {
 
+namespace {
+
+/* How a message names a capture. */
+std::string capture_name(const std::string &path)
+{
+	return path == "-" ? std::string("standard input") : path;
+}
+
+/* The message for a capture whose frames cannot be kept. */
+std::string keep_error(const std::string &path, const std::string &why)
+{
+	return "cannot keep " + capture_name(path) + " for a second reading: " + why;
+}
+
+/* Why the file of the kept frames failed. err is 0 when the write that failed
+ * was an earlier one, whose errno is gone. */
+std::string write_failure(int err)
+{
+	if (err == 0)
+		return "an earlier write failed";
+	std::string why = strerror(err);
+	if (err == ENOSPC || err == EDQUOT)
+		why += " (TMPDIR can name a directory with more room)";
+	return why;
+}
+
+/* An empty file without a name, gone once it is closed: in TMPDIR when that
+ * is set and a file can be made there, otherwise where tmpfile() puts it.
+ * Null with errno set when there is no place for one. */
+FILE *nameless_file()
+{
+	const char *dir = getenv("TMPDIR");
+	if (dir == nullptr || *dir == '\0')
+		return tmpfile();
+	std::string name = std::string(dir) + "/capture-XXXXXX";
+	const int fd = mkstemp(name.data());
+	if (fd < 0)
+		return tmpfile();
+	unlink(name.c_str());
+	FILE *file = fdopen(fd, "w+b");
+	if (file == nullptr) {
+		close(fd);
+		return tmpfile();
+	}
+	return file;
+}
+
+/* Writes out what the dumper still buffers for file. false with a message in
+ * error when that fails, or when an earlier write did: a flush can succeed
+ * after one, with frames missing. */
+bool copy_flushed(pcap_dumper_t *dumper, FILE *file, const std::string &path, std::string &error)
+{
+	errno = 0;
+	if (pcap_dump_flush(dumper) == 0 && ferror(file) == 0)
+		return true;
+	error = keep_error(path, write_failure(errno));
+	return false;
+}
+
+} // namespace
+
 // Each member is tested by itself because a capture may never have been opened, or may have failed
-// at the link type check with its handle already set. Closing the file from tmpfile() also deletes
-// it.
+// at the link type check with its handle already set. The file of the kept frames has no name, so
+// closing it also deletes it.
 capture::~capture()
 {
 	if (dumper_ != nullptr)
@@ -41,16 +104,16 @@
 	if (dumper_ != nullptr ||
 	    (path_ != "-" && stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)))
 		return true;
-	kept_ = tmpfile();
+	kept_ = nameless_file();
 	if (kept_ != nullptr)
 		dumper_ = pcap_dump_fopen(handle_, kept_);
 	if (dumper_ == nullptr) {
-		error = "cannot keep " + (path_ == "-" ? std::string("standard input") : path_) +
-			" for a second reading: " +
-			(kept_ != nullptr ? pcap_geterr(handle_) : strerror(errno));
-		return false;
-	}
-	return true;
+		error = keep_error(path_, kept_ != nullptr ? std::string(pcap_geterr(handle_))
+							   : write_failure(errno));
+		return false;
+	}
+	// The file header goes out now, so that a full disk is told before any frame is read.
+	return copy_flushed(dumper_, kept_, path_, error);
 }
 
 bool capture::reopen(capture &again, std::string &error)
@@ -59,15 +122,15 @@
 		return again.open(path_, error);
 	// Frames still in the stdio buffer would be missing when the file is read through another
 	// descriptor.
-	if (pcap_dump_flush(dumper_) != 0) {
-		error = "cannot keep " + (path_ == "-" ? std::string("standard input") : path_) +
-			": " + strerror(errno);
-		return false;
-	}
+	if (!copy_flushed(dumper_, kept_, path_, error))
+		return false;
 	// Opening the /proc entry gives a new file offset, so the second reading starts at the first
 	// frame and leaves the dumper's write position alone.
 	const bool ok = again.open("/proc/self/fd/" + std::to_string(fileno(kept_)), error);
 	again.path_ = path_;
+	// The message of open() names only the /proc entry, which the user never gave.
+	if (!ok)
+		error = "cannot read " + capture_name(path_) + " a second time: " + error;
 	return ok;
 }
 
@@ -110,8 +173,16 @@
 		bytes = {data, hdr->caplen};
 		// Kept before any decoding, so skipped frames are kept too and a second reading gives the
 		// same frame numbers.
-		if (dumper_ != nullptr)
+		if (dumper_ != nullptr) {
+			errno = 0;
 			pcap_dump(reinterpret_cast<u_char *>(dumper_), hdr, data);
+			// pcap_dump() returns nothing; a failed write shows only in the stream. The
+			// second reading would lack frames, so there is no use in going on.
+			if (ferror(kept_) != 0) {
+				error = keep_error(path_, write_failure(errno));
+				return -1;
+			}
+		}
 		return 1;
 	}
 	// For a file, libpcap reports the end with this code, not as an error.
